The console reads two JSON request bodies, the one for login and the one for the hand-made test reply. Each spells out the same steps on its own: refuse a truncated body, decode the first JSON value within the limit, require an object, then read the members. The two copies already differ in style, and a correction to one can easily miss the other. Please have both requests go through one shared reading of the body, so that the rules for an acceptable body are stated once. Every answer a client gets today must stay the same.

Two pieces of code turn a request body into typed fields. `decodeTestReply` checks `BodyTruncated()`, calls `core::json::DecodeFirst` with `kTestACKBodyLimit`, builds an `ObjectReader` and reads four members. `login` performs the same sequence inline with `kLoginBodyLimit` and two members. Only the limit and the member list differ. Everything else is a rule about what counts as an acceptable body, and that rule is currently written twice.

The copies have also drifted in form. `login` answers 400 with `kBadBody` at four separate points, while `decodeTestReply` returns a `core::Result` and leaves the answer to `testACK`, which writes that same 400 once. The reason for testing truncation first is explained in both places in different words. Anyone who changes the order of these checks has to know that the other copy exists, and nothing in either one points to it.

I want a function template, `decodeBody<T>`, that takes the request and the limit and returns a `core::Result<T>`. The member list is the only part that depends on the type, so it goes into a small overload set, `readMembers`, with one overload for `testReply` and one for a new `loginRequest` struct. `login` then has the same shape as `testACK`: decode, answer 400 on failure, carry on. The limit stays an argument because each route has its own constant, and that constant remains in sight in the handler that uses it.

A smaller step would be a helper that returns just the `ObjectReader`, but that would be wrong. The reader keeps a pointer to the decoded value, so returning it from the function that owns `body` would leave it dangling. Returning the value instead would be safe, but both callers would still have to call `ObjectReader::From` and handle its error, so part of the duplication would survive. Filling the struct while `body` is still alive avoids both problems, and this is already how `decodeTestReply` works.

The loop in `decodeTestReply` deserves a simplification at the same time. It builds a list of four errors, which reads all the members, and then returns the first error in the list. Take a body with `"reply_frame": -1` and `"status": "x"`. Today both reads fail, the loop reaches the `reply_frame` error first, and that one is returned. With sequential reads in the same order, the function stops at `reply_frame` and returns the same error without trying `status`. The partly filled struct is dropped in both cases, so the comment explaining why all four are read is no longer needed.

For `login`, consider `{"email":"a","password":7}`. Today the email is read, the read of `password` fails, and the answer is 400 with `kBadBody`. Under the new code `readMembers` returns the error for `password`, `decodeBody` passes it on, and `login` answers the same 400 with the same text. A complete object followed by enough padding to exceed the limit is also still refused, because `BodyTruncated()` is tested before any decoding. The check of `hasSecret()` stays ahead of the body, and the gate stays behind it, so a malformed request still takes no place at the gate.

After decoding, `login` binds `email` and `password` to the two fields of `loginRequest`, so the names its later code relies on keep their meaning. The binding goes by position, and both fields are strings, so swapping them in the struct would compile without complaint. With two fields in the same order as the reads I accept that. The comment on `kTestACKBodyLimit` mentions `decodeTestReply` by name, so it has to refer to `testACK`, where the limit is now passed.

No answer changes, so the existing tests should hold as they stand. The cases worth pinning down for both routes are a body over the limit that starts with a complete object, a body that is not an object, and a member of the wrong type; each must give 400 with `kBadBody`. For login, a body of `null` should also get past decoding with both fields empty, since `ObjectReader` treats null as an object without members.

@@ -27,7 +27,7 @@
 // Counted in bytes. With a shorter secret hasSecret is false: login answers 503 and verifySession
 // refuses every token, even one signed correctly.
 constexpr size_t kMinSessionSecret = 32;
-// Serves both as the route's body limit and as the decoder's limit in decodeTestReply; the two
+// Serves both as the route's body limit and as the decoder's limit in testACK; the two
 // have to stay equal.
 constexpr size_t kTestACKBodyLimit = 32768;
 
@@ -68,22 +68,37 @@
   std::string Message;
 };
 
-// Reads only the form of the request; the ranges and the device id are checked by testACK.
+// The login request; an absent or null member stays empty.
+struct loginRequest {
+  std::string Email;
+  std::string Password;
+};
+
+// One overload per request type: reads its members in order and stops at the first error.
+core::Error readMembers(const core::json::ObjectReader& reader, loginRequest& r) {
+  if (auto err = reader.String("email", r.Email)) return err;
+  return reader.String("password", r.Password);
+}
+
+core::Error readMembers(const core::json::ObjectReader& reader, testReply& r) {
+  if (auto err = reader.String("device_id", r.DeviceID)) return err;
+  if (auto err = reader.Uint32("reply_frame", r.ReplyFrame)) return err;
+  if (auto err = reader.Int32("status", r.Status)) return err;
+  return reader.String("message", r.Message);
+}
+
+// Reads only the form of a request; what its values may be is checked by the handler.
 // Truncation is tested first because a cut body may still begin with a complete JSON value that
 // would decode without complaint.
-core::Result<testReply> decodeTestReply(const httpserver::Request& req) {
+template <class T>
+core::Result<T> decodeBody(const httpserver::Request& req, size_t limit) {
   if (req.BodyTruncated()) return core::Fail(core::Error::New("http: request body too large"));
-  auto body = core::json::DecodeFirst(req.Body(), kTestACKBodyLimit);
+  auto body = core::json::DecodeFirst(req.Body(), limit);
   if (!body) return core::Fail(body.error());
   auto reader = core::json::ObjectReader::From(*body);
   if (!reader) return core::Fail(reader.error());
-  testReply r;
-  // The list is built before the loop starts, so all four members are read even when the first is
-  // wrong. The first error in list order is returned and the partly filled r is dropped.
-  for (auto err : {reader->String("device_id", r.DeviceID), reader->Uint32("reply_frame", r.ReplyFrame),
-                   reader->Int32("status", r.Status), reader->String("message", r.Message)}) {
-    if (err) return core::Fail(err);
-  }
+  T r;
+  if (auto err = readMembers(*reader, r)) return core::Fail(err);
   return r;
 }
 
@@ -214,15 +229,9 @@
 // request takes a place at the gate and reaches the password check.
 void Admin::login(const httpserver::Request& req, httpserver::Response& res) {
   if (!hasSecret()) return httpserver::WriteError(res, 503, kNoSecret);
-  // A body cut at the limit is over it, whether or not a JSON value ends within.
-  if (req.BodyTruncated()) return httpserver::WriteError(res, 400, kBadBody);
-  auto body = core::json::DecodeFirst(req.Body(), kLoginBodyLimit);
-  if (!body) return httpserver::WriteError(res, 400, kBadBody);
-  auto reader = core::json::ObjectReader::From(*body);
-  if (!reader) return httpserver::WriteError(res, 400, kBadBody);
-  std::string email, password;
-  if (reader->String("email", email) || reader->String("password", password))
-    return httpserver::WriteError(res, 400, kBadBody);
+  auto in = decodeBody<loginRequest>(req, kLoginBodyLimit);
+  if (!in) return httpserver::WriteError(res, 400, kBadBody);
+  const auto& [email, password] = *in;
 
   // The password check may wait for a hashing slot on a thread of the
   // blocking lane; beyond the bound a login is refused rather than queued.
@@ -330,7 +339,7 @@
 }
 
 void Admin::testACK(const httpserver::Request& req, httpserver::Response& res) {
-  auto in = decodeTestReply(req);
+  auto in = decodeBody<testReply>(req, kTestACKBodyLimit);
   if (!in) return httpserver::WriteError(res, 400, kBadBody);
   auto deviceID = api::ParseDeviceHex(in->DeviceID);
   // Status is read as a 32-bit number, so 256 or -1 decodes and is refused here as a bad
